The coroutine tests follow routines that start, wait, fail and lose their owner, but they leave out rules that components rely on. Nothing checks that a TaskHolder cancels its routine when it is reassigned or destroyed, or that it logs an error. LambdaTask's captures and owner, and a routine that cancels itself, are also unchecked. So are the std::logic_error cases: an early, repeated or empty read of a result, and a second simultaneous await. Please cover these, including a holder that outlives its scene, so that a regression there fails a test. Engine behaviour must not change.

The comment at the head of the file says that the tests read the order of events from Worker's steps vector after a known number of frames. That method suits the missing rules too, because most of them are about order: which routine ran, which one ended, and when. I therefore extend Worker with a few routines and keep reading steps, rather than build a second kind of fixture.

The need comes from the contract in the task header. It says that a TaskHolder cancels the routine it held when it is reassigned or destroyed, that LambdaTask keeps the lambda in a frame and ties it to an owner, and that a routine cancelling itself runs on to its next wait. It also makes three kinds of misuse a std::logic_error. If one of these rules broke, a component would probably show it as a routine running twice or touching a dead object, which is hard to trace back to its cause.

The steps that routines such as Handle push show how far a routine got, but not when it ended. Handle pushes 1 and then waits for 2000 ms; if it is cancelled, steps still holds only 1, exactly as it does while the routine is waiting. To tell the two apart I need a trace left by the destruction of the routine's locals, since cancelling a suspended frame destroys them.

So I add a small local type, Mark, whose destructor pushes a value, and a routine Hold that keeps one. Hold(1) pushes 1, waits a frame and pushes 10, and its Mark pushes -1 when the body ends or the frame is destroyed. A complete run leaves 1, 10, -1 and a cancelled one leaves 1, -1. A boolean flag would say that the routine ended, but not whether that happened before or after another routine started.

That order matters when a holder is reassigned. In holder = w.Hold(2), the call runs before the assignment operator does, and tasks start eagerly. The second routine therefore pushes 2 while the first is still suspended, and only then does the holder cancel the first. The expected steps are 1, 2, -1, and after one more frame 1, 2, -1, 20, -2. Someone who expects the old routine to end first would be wrong, so the test spells this out in a comment.

Destroying a holder and destroying a Task look alike at the call site but mean opposite things. The holder cancels, while Task's destructor detaches and lets the coroutine run on. I put both in one test with ids 1 and 2, so that the contrast is explicit. When the holder goes, steps holds 1, -1. When the Task goes, only 2 is added, and 20 and -2 follow on the next frame.

A holder also has to report an error, because nobody reads its routine's result. The routine Fail waits one frame and throws "boom", so I can reuse it and expect the same text that the forgotten routine's test looks for, "Unobserved task error: boom". The test also checks that the holder no longer reports a running routine, since a failed routine that still counted as running would mislead a component that checks before starting another.

For LambdaTask, the risk is a dangling capture. The lambda is a temporary in the expression that starts the routine, so it is gone before the first frame. I capture a vector by value, read it only after NextFrame, and expect 1, 2 in a vector that belongs to the test. Because the inner coroutine has no owner until LambdaTask adopts one, the same test then starts a second routine, destroys the owner and expects that routine to be cancelled. The captured vector starting with 3 must never be stored.

Self-cancellation needs a routine that can reach the Task holding it. CancelNextFrame already takes its victim by reference and reads it after a wait, and CancelItself uses the same arrangement with its own task. The test declares the task empty and then assigns the routine to it. After the first frame the routine cancels itself and pushes 1, because it is running and is only marked. It must never push 2, and its Mark must push -1.

I deliberately run three frames before checking that one. The header promises that the routine ends at its next wait, but whether its frame goes as that wait begins or when the scheduler next serves its list is probably an implementation detail. Pinning the exact frame would turn a harmless internal change into a failure. Checking steps, IsCanceled and an empty scheduler afterwards pins only the promise.

The result rules fit next to the test of Delay, whose loop ends by comparing Result() with the frame on which Sleep resumed. With Sleep(0), a read before any frame must throw std::logic_error. After one frame the value is 1, and a second read must throw again. An empty Task<int> reports itself as done, so I also check that reading it throws; otherwise someone might take IsDone as permission to read.

For a second simultaneous await, I need a routine that awaits a task it does not own. AwaitTask takes the task by reference and pushes 200 after it. The first call suspends. The second gets the std::logic_error from its own co_await, so it is faulted before the call returns. What matters just as much is that the first awaiter is unharmed: after one frame steps must be 0, 100, 200, with a single 200.

The scene teardown test already holds a Task across scene.reset() and checks that it reads as cancelled. A holder has the same kind of link to the frame, and its destructor acts on that link, so a stale pointer there would be a use after free. I give that test a holder with a Sleep(10000) routine, confirm that it is running after one frame, and expect it to be idle after the reset. The sanitizer build then covers the holder's destructor as well.

I considered testing through components that keep a holder as a member, which is how the header recommends using one. A local holder in the test body gives the same behaviour and lets me end its lifetime with a pair of braces, so the result stays readable. All the expectations follow from the task header and from steps that the routines themselves push, so no engine file needs to change. The head comment gains a paragraph, because negative steps and misuse checks are now part of what a reader has to know.

@@ -4,6 +4,10 @@
  * routines leave a trace in its steps vector, so the tests read the order of events from that list
  * after running a known number of frames. Frames advance time by 1/60 s, which turns delays into
  * frame counts: 100 ms is 6 frames.
+ *
+ * They also check who may end a routine (its holder, its owner or the routine itself) and that
+ * misusing a task throws std::logic_error. A routine that keeps a Mark leaves a negative step when
+ * it ends, so steps tells when that was as well as how far the routine got.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +46,11 @@
     co_await other.CountFrames(3);
     steps.push_back(200);
   }
+  // Awaits a task that somebody else holds, so two routines can try to await the same one.
+  Task<void> AwaitTask(Task<void>& task) {
+    co_await task;
+    steps.push_back(200);
+  }
   Task<void> Fail() {
     co_await NextFrame();
     throw std::runtime_error("boom");
@@ -53,6 +62,30 @@
     co_await NextFrame();
     victim.Cancel();
     co_await NextFrame();
+  }
+  // A local that pushes its value when it is destroyed: at the end of a routine's body, or earlier
+  // when the routine is cancelled and its frame takes the local along.
+  struct Mark {
+    std::vector<int>& steps;
+    int value;
+    ~Mark() { steps.push_back(value); }
+  };
+  // With id = 1, a run that reached its end leaves 1 10 -1 and a cancelled one leaves 1 -1.
+  Task<void> Hold(int id) {
+    Mark mark{steps, -id};
+    steps.push_back(id);
+    co_await NextFrame();
+    steps.push_back(id * 10);
+  }
+  // `self` is the task that holds this very routine; like CancelNextFrame's victim it is read only
+  // after the wait, once the caller has assigned it.
+  Task<void> CancelItself(Task<void>& self) {
+    Mark mark{steps, -1};
+    co_await NextFrame();
+    self.Cancel();
+    steps.push_back(1);
+    co_await NextFrame();
+    steps.push_back(2);
   }
   Task<void> Handle() {
     steps.push_back(1);
@@ -99,6 +132,20 @@
   }
 }
 
+TEST_F(TaskTest, AResultIsReadOnceAndOnlyAfterTheEnd) {
+  Worker& w = MakeWorker();
+  Task<int> t = w.Sleep(0);
+  EXPECT_THROW(t.Result(), std::logic_error);
+  scene.RunFrame(1.0f / 60);
+  ASSERT_TRUE(t.IsDone());
+  EXPECT_EQ(t.Result(), 1);  // the frame it resumed on
+  EXPECT_THROW(t.Result(), std::logic_error);
+  // An empty task reads as done, yet it has no result to give.
+  Task<int> empty;
+  EXPECT_TRUE(empty.IsDone());
+  EXPECT_THROW(empty.Result(), std::logic_error);
+}
+
 TEST_F(TaskTest, WaitUntilTestsNowAndThenEachFrame) {
   Worker& w = MakeWorker();
   int tests = 0;
@@ -146,6 +193,40 @@
   EXPECT_THROW(chain.Result(), TaskCanceled);
 }
 
+TEST_F(TaskTest, LambdaTaskKeepsItsCapturesAndEndsWithItsOwner) {
+  Worker& owner = MakeWorker();
+  std::vector<int> seen;  // not the owner's, so it can be read once the owner is gone
+  // The inner lambda is a temporary, gone before the first frame: `kept` must be read from the copy
+  // that LambdaTask holds.
+  auto start = [&](int first) {
+    return LambdaTask(owner, [&seen, kept = std::vector<int>{first, 2}]() -> Task<void> {
+      co_await NextFrame();
+      seen = kept;
+    });
+  };
+  Task<void> finished = start(1);
+  scene.RunFrame(1.0f / 60);
+  EXPECT_TRUE(finished.IsDone());
+  EXPECT_FALSE(finished.IsCanceled());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  Task<void> ended = start(3);
+  scene.Destroy(owner.gameObject());
+  scene.RunFrames(2);
+  EXPECT_TRUE(ended.IsCanceled());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TaskTest, ARoutineThatCancelsItselfRunsOnToItsNextWait) {
+  Worker& w = MakeWorker();
+  Task<void> self;
+  self = w.CancelItself(self);
+  scene.RunFrames(3);
+  EXPECT_TRUE(self.IsCanceled());
+  // The 1 comes after the cancel; a 2 would mean that the next wait was resumed.
+  EXPECT_EQ(w.steps, (std::vector<int>{1, -1}));
+  EXPECT_EQ(scene.System<TaskScheduler>().waitingCount(), 0u);
+}
+
 TEST_F(TaskTest, ForgottenErrorIsLoggedAndEndsOnlyThatRoutine) {
   log::LogCapture capture;
   Worker& w = MakeWorker();
@@ -176,6 +257,58 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(TaskTest, ATaskIsAwaitedFromOnePlaceAtATime) {
+  Worker& w = MakeWorker();
+  Task<void> shared = w.CountFrames(1);
+  Task<void> first = w.AwaitTask(shared);
+  Task<void> second = w.AwaitTask(shared);
+  // The second await fails inside the call and ends only the routine that tried it.
+  EXPECT_TRUE(second.IsFaulted());
+  EXPECT_THROW(second.Result(), std::logic_error);
+  EXPECT_FALSE(first.IsDone());
+  scene.RunFrame(1.0f / 60);
+  EXPECT_TRUE(first.IsDone());
+  EXPECT_FALSE(first.IsFaulted());
+  EXPECT_EQ(w.steps, (std::vector<int>{0, 100, 200}));
+}
+
+TEST_F(TaskTest, AHolderCancelsItsRoutineWhenItTakesAnother) {
+  Worker& w = MakeWorker();
+  TaskHolder holder;
+  EXPECT_FALSE(holder.IsRunning());
+  holder = w.Hold(1);
+  EXPECT_TRUE(holder.IsRunning());
+  // The new routine runs up to its wait inside the call, before the holder cancels the old one.
+  holder = w.Hold(2);
+  EXPECT_EQ(w.steps, (std::vector<int>{1, 2, -1}));
+  scene.RunFrame(1.0f / 60);
+  EXPECT_EQ(w.steps, (std::vector<int>{1, 2, -1, 20, -2}));
+  EXPECT_FALSE(holder.IsRunning());
+}
+
+TEST_F(TaskTest, AHolderThatGoesCancelsItsRoutineButATaskLetsItRunOn) {
+  Worker& w = MakeWorker();
+  {
+    TaskHolder holder;
+    holder = w.Hold(1);
+  }
+  EXPECT_EQ(w.steps, (std::vector<int>{1, -1}));
+  { Task<void> task = w.Hold(2); }
+  EXPECT_EQ(w.steps, (std::vector<int>{1, -1, 2}));
+  scene.RunFrame(1.0f / 60);
+  EXPECT_EQ(w.steps, (std::vector<int>{1, -1, 2, 20, -2}));
+}
+
+TEST_F(TaskTest, AnErrorInAHeldRoutineIsLogged) {
+  log::LogCapture capture;
+  Worker& w = MakeWorker();
+  TaskHolder holder;
+  holder = w.Fail();
+  scene.RunFrames(2);
+  EXPECT_TRUE(capture.Contains("Unobserved task error: boom"));
+  EXPECT_FALSE(holder.IsRunning());
+}
+
 TEST_F(TaskTest, ClickStreamHandlesOneClickAtATime) {
   Worker& w = MakeWorker();
   Event<> clicks;
@@ -208,9 +341,14 @@
   // Unlike the forgotten routine, this one has a handle that outlives the scene and must still
   // answer queries after the reset.
   Task<int> held = w.Sleep(10000);
+  // A holder that outlives the scene has nothing left to cancel and must read as idle.
+  TaskHolder holder;
+  holder = w.Sleep(10000);
   scene->RunFrame(1.0f / 60);
+  EXPECT_TRUE(holder.IsRunning());
   scene.reset();  // under the sanitizer build this also proves no frame leaks or dangles
   EXPECT_TRUE(held.IsCanceled());
+  EXPECT_FALSE(holder.IsRunning());
 }
 
 namespace {
